Mirrored and flattened meshes come out wrong. A model matrix with a negative scale, such as (-1, 1, 1), makes a closed mesh look inside out and a single-sided one vanish from its front. A lit mesh with zero scale on one axis gets infinite or NaN normals, so its shading is undefined. Mirrored meshes should show their outer faces in both the opaque and the transparent pass, and flattened ones should get usable normals. Opaque mirrored copies may be drawn after the unmirrored ones in separate instanced calls. Scenes without such matrices must keep their current result and grouping.

Draw enables culling of back faces and then calls glFrontFace(GL_CW) once for the whole list. The comment beside that call explains the choice: the view mirrors z, so a face that is counter-clockwise from outside becomes clockwise on screen. That argument holds only while the model matrix preserves orientation. A matrix with a negative determinant mirrors the mesh once more, so the outer faces are counter-clockwise on screen again.

Take a box with a model scale of (-1, 1, 1). The determinant of its upper 3×3 part is -1. Under the present lines its outer faces are treated as back faces and culled, while the far walls are drawn from the inside. A single-sided quad with the same scale has nothing else to show, so it simply disappears from the side it should face. Nothing fails and no GL error is raised, which makes this hard to trace back to a sign in a scale.

The normals are not the cause. The inverse transpose of a scale of (-1, 1, 1) is the same diagonal, so a normal along +x correctly becomes one along -x. Only the winding is wrong, and the normals need no extra sign for mirrored models whose matrix can be inverted.

They do fail for a different kind of matrix. Prepare computes glm::inverse for each item without checking that an inverse exists. For a quad scaled by (2, 2, 0) the determinant is 0, so the division gives infinities and NaNs, and these go straight into the instance data. The triangles themselves are still perfectly good, because flattening a quad along its own normal does not change its shape. Both problems come from the same assumption, that every model matrix has a positive determinant, so I handle them together.

The winding is a property of a draw call, not of an instance. GroupKey currently looks at the material kind, the texture and the mesh, so a plain box and a mirrored box with the same material land in one instanced call. No value of glFrontFace suits both. Mirrored and unmirrored instances therefore have to be separated before the runs are found.

I could put the mirrored flag into the tuple that GroupKey returns. That is short, but the comparator would then compute two determinants in every comparison of the sort. Instead I partition the opaque items into unmirrored and mirrored ones, which evaluates each matrix once, and sort each part with the same key comparison. It also keeps the mirrored groups together, so the front face changes at most once within the opaque pass. The price is that a shader or texture used in both parts may be bound a second time, which I accept for something as rare as mirroring probably is.

Another way out would be to disable culling for mirrored items. That would show the outer faces, but a transparent box would then blend its inner walls as well and look different from its unmirrored twin. Reversing the indices on the CPU would need a second copy of each mesh. Choosing the winding per draw call costs one GL call and leaves the mesh data alone.

The run scan in Draw has to know about the flag too. The last unmirrored group and the first mirrored one can have the same key, and a scan that compares keys alone would join them across the boundary. With a plain box, a mirrored box and another plain box sharing one material, the present code makes one call with three instances. The new code orders them as plain, plain, mirrored and makes a call for two instances from index 0 and another for one instance from index 2.

I set the front face in DrawGroup, from the model of the first item. Both the opaque loop and the transparent loop go through that function, so transparent items are corrected without any change to their far-to-near order. The declaration of DrawGroup can stay as it is, because the item it receives already carries the matrix. At the end Draw sets GL_CW again, so a mirrored last item does not leave a different winding behind than Draw leaves today.

For the normals I keep the inverse transpose whenever the determinant is a normal floating-point number, so regular matrices get exactly the values they get now. Otherwise I build the cofactor matrix from cross products of the columns. It equals the inverse transpose multiplied by the determinant, so it has the same direction but needs no division. For the quad scaled by (2, 2, 0), the third column is the cross product of (2, 0, 0) and (0, 2, 0), which is (0, 0, 4). A normal along z therefore stays along z.

The length 4 differs from 1, but uneven scaling already produces normals that are not of unit length, so the lit shader probably normalises them. That should be confirmed in its source. A curved mesh that is flattened can also have a vertex normal lying exactly along the lost axis's perpendicular plane, and that normal becomes zero. Such vertices sit on the rim, and the neighbouring normals still point to the proper side.

Rounding deserves a thought, because a flattened and rotated matrix may have a determinant slightly above or below 0. Either sign works as long as the winding and the normals agree on it. If the sign comes out negative, the front face and the normals are both turned over, so the viewer still sees a face whose normal points towards the camera. For that reason one helper computes the determinant for both uses, and the cofactor branch applies the sign as well. Negative scale on two axes is a rotation with a positive determinant, and it keeps the normal winding.

Two effects can be noticed by callers. A mesh used both mirrored and unmirrored takes two opaque calls where it took one. Mirrored opaque items also come after the unmirrored ones, which matters only where surfaces have equal depth, since the depth test is GL_LEQUAL. When no item is mirrored, the partition moves nothing, the second sort has an empty range, and the order is the one the single sort gives today. Renderer calls Prepare ahead of drawing, and that still works, because Draw reads the flag from the stored matrices and needs no extra state.

A test should render a single-sided quad with a scale of (-1, 1, 1) and expect its colour in the middle of the picture, once opaque and once with alpha below 1. A second should draw a plain and a mirrored box with the same material and expect both to show their lit outer faces. A third should render a lit quad scaled by (2, 2, 0) and compare its colour with the same quad scaled by (2, 2, 1). It is also worth drawing an unmirrored quad from a second list straight after a mirrored one, to show that the winding does not leak.

@@ -3,6 +3,10 @@
  * Add() records items, Prepare() sorts them and writes one instance per item in the same order,
  * and Draw() uploads the instances and issues one call per opaque group, then one per transparent
  * item. Items hold pointers, so meshes and materials must stay alive until drawing is done.
+ *
+ * A model matrix may mirror a mesh (negative determinant) or flatten it (zero determinant).
+ * Mirrored opaque items follow the unmirrored ones and form groups of their own, because their
+ * front faces wind the other way and a draw call has only one winding.
  */
 #include "engine/render/MeshDrawList.h"
 
@@ -16,6 +20,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace engine {
@@ -26,7 +31,44 @@
     return material.kind == EMaterialKind::Lit ? device.litShader() : device.unlitShader();
 }
 
-/// Opaque items with equal keys are drawn together.
+/// The winding of front faces on screen for a model that is not mirrored. The view mirrors z (the
+/// world is shown left-handed, +x right of a camera looking along +z), which turns faces that are
+/// counter-clockwise seen from outside into clockwise ones on screen.
+constexpr GLenum kFrontFace = GL_CW;
+/// A mirroring model matrix reverses the winding once more.
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+/// The factor by which the model matrix scales volumes: negative when it mirrors, zero when it
+/// flattens. The winding and the normals both take their sign from here, so they agree even where
+/// rounding decides the sign of an almost flat model.
+float SignedVolumeScale(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model));
+}
+
+/// True for a negative scale on one or three axes; on two axes it is only a rotation.
+bool IsMirrored(const glm::mat4& model) {
+    return SignedVolumeScale(model) < 0.0f;
+}
+
+/// The matrix that takes the mesh's normals to the world.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    const float volumeScale = SignedVolumeScale(model);
+    if (std::isnormal(volumeScale)) {
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
+        // scale of (2, 1, 1) gives normals a factor of (0.5, 1, 1).
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A flattened model has no inverse. Its cofactor matrix is the inverse transpose times the
+    // determinant, so it gives the same directions without the division: a scale of (2, 2, 0)
+    // takes the normal (0, 0, 1) to (0, 0, 4). The sign makes up for a negative determinant that
+    // is too small to divide by.
+    const float sign = volumeScale < 0.0f ? -1.0f : 1.0f;
+    return glm::mat3(sign * glm::cross(linear[1], linear[2]), sign * glm::cross(linear[2], linear[0]),
+                     sign * glm::cross(linear[0], linear[1]));
+}
+
+/// Opaque items with equal keys are drawn together, unless only one of them is mirrored.
 auto GroupKey(const Material* material, const Mesh* mesh) {
     // Colour and texture offset are left out because they travel per instance: a red and a blue
     // material with the same kind, texture and mesh still share one draw call.
@@ -60,11 +102,18 @@
     // Opaque first, grouped; transparent last, far to near.
     auto firstTransparent = std::stable_partition(
         items_.begin(), items_.end(), [](const Item& item) { return !item.material->transparent(); });
+    // Among the opaque items the mirrored ones go last, so the winding changes at most once in that
+    // pass. Partitioning looks at each matrix once; as part of the key, the determinant would be
+    // computed again in every comparison.
+    auto firstMirrored = std::stable_partition(
+        items_.begin(), firstTransparent, [](const Item& item) { return !IsMirrored(item.model); });
     // Sorting by key puts equal keys next to each other, which is what lets Draw() find groups by
     // scanning for runs. Being stable, it keeps the order of adding within a group.
-    std::stable_sort(items_.begin(), firstTransparent, [](const Item& a, const Item& b) {
+    const auto byKey = [](const Item& a, const Item& b) {
         return GroupKey(a.material, a.mesh) < GroupKey(b.material, b.mesh);
-    });
+    };
+    std::stable_sort(items_.begin(), firstMirrored, byKey);
+    std::stable_sort(firstMirrored, firstTransparent, byKey);
     for (auto it = firstTransparent; it != items_.end(); ++it) {
         // Measured from the model's translation column, that is the object's origin, not from its
         // nearest surface.
@@ -75,9 +124,7 @@
 
     instances_.clear();
     for (const Item& item : items_) {
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
-        // scale of (2, 1, 1) gives normals a factor of (0.5, 1, 1).
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        const glm::mat3 normal = NormalMatrix(item.model);
         // The spare fourth lanes of the normal matrix carry the material's texture offset.
         const glm::vec2 uv = item.material->textureOffset;
         instances_.push_back(Instance{item.model, glm::vec4(normal[0], uv.x), glm::vec4(normal[1], uv.y),
@@ -121,19 +168,20 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view mirrors z (the world is shown left-handed, +x right of a camera looking along +z), which
-    // turns faces that are counter-clockwise seen from outside into clockwise ones on screen.
-    glFrontFace(GL_CW);
+    // Which winding counts as the front depends on the model matrix, so DrawGroup() sets it.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     const std::size_t opaqueEnd = opaqueCount_;
     std::size_t start = 0;
-    // Each pass takes the longest run of equal keys: keys A, A, B give one draw of two instances
-    // from 0 and one draw of one instance from 2.
+    // Each pass takes the longest run of equal keys and equal winding: keys A, A, B give one draw
+    // of two instances from 0 and one draw of one instance from 2. The winding has to be compared
+    // as well, because the last unmirrored group and the first mirrored one may share a key.
     while (start < opaqueEnd) {
         std::size_t end = start + 1;
         const auto key = GroupKey(items_[start].material, items_[start].mesh);
-        while (end < opaqueEnd && GroupKey(items_[end].material, items_[end].mesh) == key) {
+        const bool mirrored = IsMirrored(items_[start].model);
+        while (end < opaqueEnd && GroupKey(items_[end].material, items_[end].mesh) == key &&
+               IsMirrored(items_[end].model) == mirrored) {
             ++end;
         }
         DrawGroup(items_[start], static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
@@ -154,19 +202,23 @@
         // Depth writes are turned back on because the mask also governs clearing the depth buffer.
         glDepthMask(GL_TRUE);
     }
+    // The last group may have been mirrored; later drawing must not inherit its winding.
+    glFrontFace(kFrontFace);
     // Unbinding keeps later attribute or index buffer calls from altering the last mesh's vertex
     // array.
     glBindVertexArray(0);
 }
 
-// Draws count instances starting at firstInstance. Kind, texture and mesh are taken from the first
-// item, which is valid because the group shares them. Draw() has already checked that a device is
-// current.
+// Draws count instances starting at firstInstance. Kind, texture, mesh and winding are taken from
+// the first item, which is valid because the group shares them. Draw() has already checked that a
+// device is current.
 void MeshDrawList::DrawGroup(const Item& first, std::uint32_t firstInstance, std::uint32_t count,
                              const DirectionalLight& light, const glm::mat4& viewProjection) {
     const RenderDevice& device = *RenderDevice::Current();
     const Material& material = *first.material;
     const Shader& shader = ShaderFor(device, material);
+    // Back faces are culled, so with the wrong winding a mirrored mesh would show its inside.
+    glFrontFace(IsMirrored(first.model) ? kMirroredFrontFace : kFrontFace);
     // Uniform calls act on the program in use, so this has to come before them.
     shader.Use();
     glUniformMatrix4fv(shader.Location("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
